Decoding a large label graphic costs more than its text calls for. A repeat code is expanded one hexadecimal digit at a time, a row fill writes one byte at a time, a whole text of plain digits goes through the streaming decoder character by character, and the Base64 length limit is worked out again for every character. Make repeats and fills cost by the row, convert complete plain-digit texts directly when the whole text is at hand, and stop recomputing that limit for short texts. Bytes, consumed length, completeness and error texts must stay exactly as they are.

The compressed form exists so that long stretches of a label can be stated in two or three characters, but the decoder undoes that saving immediately. PutNibbles receives a digit and a count and loops once per nibble. Each turn either appends a byte holding only the high half or ORs in the low half, and after every low half it tests whether the row is full. A count of 400 therefore takes 400 turns to write 200 identical bytes.

FillRow has the same shape. It builds a lambda that answers for one byte position, then calls it for each position up to m_rowBytes and appends the answer. For ',' and '!' the answer is the same constant every time, and for ':' it is the next byte of m_previousRow, so the loop is really a fill or a copy written out by hand.

The third cost is in DecodeGraphicText. It has the whole text in a string_view, yet it always constructs a GraphicDecoder and walks the text one character at a time. A graphic of 22800 bytes in plain hex is 45600 digits, and each one passes through the mode dispatch and the row bookkeeping. The label preview calls this function, and it probably does so again whenever the label is redrawn, so this path is worth making cheap.

For repeats, I look at what a run consists of once it is aligned. If an earlier digit has left m_highNibble set, the first nibble of the run completes that byte. After that every two nibbles form one byte with equal halves, and at most one nibble is left over to open the next byte. So PutNibbles can have three steps: close the open byte, append whole bytes, and open a new one if the count is odd.

The whole bytes still have to respect row boundaries, because a later ':' copies the previous row. I compute the room in the row as the smaller of m_rowBytes and the bytes still missing from the graphic, less what m_row already holds. That is the present test in another form: the row ends either at its own length or where the graphic is complete. Each turn of the loop appends as much as fits and calls EndRow when the room reaches 0. A full row is always ended at once, so the room is at least 1 while the graphic is not done, and the loop always advances.

Take total 12, rows of 4 and the text "AgF,". 'A' opens the byte 0xA0, 'g' sets the count to 20, and 'F' arrives with it. The present loop runs 20 times. The new code completes 0xAF, which leaves 19 nibbles, that is 9 whole bytes and one odd nibble. It appends 3 bytes and ends the row, appends 4 and ends the row, then appends 2 and opens 0xF0. The ',' then completes the row as FF FF F0 00. Both versions give AF, nine bytes of FF, F0 and 00, but the new one needs three appends for the run.

In FillRow the half-built byte keeps its own step, since it takes only the low half of its source: the fill nibble itself, or the low half of the same column in the previous row, or 0 where that row has no such column. The rest of the previous row is then copied with one append, and a resize to m_rowBytes supplies the constant, or zeros beyond the previous row. Before the first row m_previousRow is empty, so ':' still yields a row of zeros.

EndRow hands m_row over to m_previousRow by move assignment and then clears it. What capacity m_row has afterwards is left to the library. Swapping the two strings makes it definite that two buffers serve all rows, which matters more now that a row is often filled by a single append. The copy into m_bytes, including the cut at the declared size, needs no change.

In FeedHex, the bound on the repeat count is computed for every character although only the repeat letters use it. I move it into that branch and let one helper say what a letter adds, so 'G' to 'Y' and 'g' to 'z' share a single branch. The bound itself stays at twice the missing bytes plus one, and letters still add up, so "gH" is still 22.

For plain hex I considered giving GraphicDecoder a way to take a block of text, but that would need a new declaration in its header, and the streaming side needs the byte-by-byte interface anyway to know where a graphic stops. The command splitter in the simulator drives the decoder itself and calls Finish, so it has to keep working as it does. A local function that DecodeGraphicText tries first is smaller. It accepts only digits and white space, and it succeeds only when it reaches the declared size.

Everything else falls through to the decoder with the result untouched: a compression code, a leading ':', a stray byte or a short text. The error wording therefore remains in one place. A row length of 0 also goes to the decoder, because that is an error even when the digits are all there, and so does a total of 0. A text with fewer than two characters per declared byte cannot be a complete plain graphic, so it is turned away before any allocation. This also keeps a made-up total from reserving memory, and it sends most compressed texts to the decoder at no cost.

With "FF 0\n0", total 2 and rows of 1, the present loop consumes six characters and returns FF 00 with used at 6 and complete set. The direct conversion skips the space and the line end, stores the second byte at index 5 and reports 5 + 1, which is the same 6. With "FF,x" and total 1 it stops after the second digit, so used is 2, as the comment in DecodeGraphicText states. Neither path looks at what follows the last digit.

The Base64 branch calls compressBound after every character to obtain a limit that depends only on m_total. That limit is always above the size it is computed from, capped at 1 << 30, because compressBound never returns less than its argument and the result is then scaled by four thirds. A text no longer than that size can therefore pass without the call. Keeping the limit in a member would avoid the remaining calls too, but it would mean changing the class for little gain. The point at which an overlong text is refused stays the same.

Tests should pin down equivalence. I would compare DecodeGraphicText with a decoder fed by hand for plain texts with white space in odd places, a row length of 0, and totals that are not a multiple of the row. For runs, the useful cases are odd and even counts, starting on either half of a byte, crossing several rows, and overrunning the graphic. A ':' after such a run checks that the previous row was kept correctly, and a ':' in the middle of a byte checks the low-half rule.

@@ -1,5 +1,7 @@
 /*
- * Decodes label-graphic text into raw bytes, one character at a time. Feed dispatches on m_mode:
+ * Decodes label-graphic text into raw bytes. DecodeGraphicText converts a complete text of plain
+ * hex digits directly; any other text, and every stream, goes through GraphicDecoder one character
+ * at a time, which writes repeats and row fills as runs of bytes. Feed dispatches on m_mode:
  * leading spaces are skipped, and a ':' collects a prefix that becomes Base64 mode or is replayed
  * as compressed hex. Any other byte starts hex mode. Hex nibbles build m_row, which EndRow moves
  * into m_bytes, capped at m_total, keeping the row for ':' fills. Base64 text gathers until ':'
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <zlib.h>
 
 namespace kvx {
@@ -37,6 +40,35 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The byte whose two halves are both nibble: 0xF gives 0xFF.
+char DoubledNibble(int nibble) {
+    return static_cast<char>(nibble * 0x11);
+}
+
+// What a repeat letter adds to the count: 'G' counts 1 and 'Y' counts 19; 'g' counts 20 and 'z'
+// 400. Returns 0 for any other byte.
+std::size_t RepeatCount(char c) {
+    if (c >= 'G' && c <= 'Y') {
+        return static_cast<std::size_t>(c - 'G' + 1);
+    }
+    if (c >= 'g' && c <= 'z') {
+        return static_cast<std::size_t>(c - 'g' + 1) * 20;
+    }
+    return 0;
+}
+
+// Whether a Base64 text of textSize letters is too long to carry a graphic of totalBytes.
+bool ExceedsGraphic(std::size_t textSize, std::size_t totalBytes) {
+    const std::size_t counted = std::min<std::size_t>(totalBytes, 1u << 30);
+    // The limit below is always above counted, so a shorter text passes without working it out.
+    if (textSize <= counted) {
+        return false;
+    }
+    // Deflate never grows data by more than a few bytes per block: a longer text cannot be this graphic.
+    const std::size_t limit = (compressBound(static_cast<uLong>(counted)) / 3 + 1) * 4 + 8;
+    return textSize > limit;
 }
 
 // Inflates at most limit + 1 bytes, so a small text that expands without end costs nothing.
@@ -67,6 +99,44 @@
     return rc == Z_STREAM_END;
 }
 
+// Converts a graphic written as plain hex digits, with or without white space between them. Returns
+// false, with result untouched, for every other text: a compressed or Base64 form, a stray byte, or
+// digits that run out before totalBytes. GraphicDecoder then decodes it and words any error.
+bool DecodePlainHex(std::string_view text, std::size_t totalBytes, GraphicResult& result) {
+    // Two digits make a byte, so a shorter text cannot be complete. This also bounds the reserve
+    // below by the text that is really there, whatever size was declared.
+    if (totalBytes == 0 || text.size() / 2 < totalBytes) {
+        return false;
+    }
+    std::string bytes;
+    bytes.reserve(totalBytes);
+    // The first digit of the byte being read, or -1 between bytes.
+    int high = -1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) {
+            if (IsSpace(text[i])) {
+                continue;
+            }
+            return false;
+        }
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes += static_cast<char>((high << 4) | digit);
+        high = -1;
+        // The graphic ends at its declared size; what follows the last digit is not looked at.
+        if (bytes.size() == totalBytes) {
+            result.bytes = std::move(bytes);
+            result.used = i + 1;
+            result.complete = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A row longer than the whole graphic can never end; holding it to the graphic's size keeps a made-up
@@ -169,42 +239,58 @@
 }
 
 void GraphicDecoder::PutNibbles(int nibble, std::size_t count) {
-    // Each nibble fills the high half of a new byte, then the low half. The m_done test stops a
-    // repeat from writing past the graphic.
-    for (; count > 0 && !m_done; --count) {
-        if (!m_highNibble) {
-            m_row += static_cast<char>(nibble << 4);
-            m_highNibble = true;
-            continue;
-        }
+    // Bytes the row can still take. The row also closes when it would complete the graphic: with
+    // total 5 and rows of 4, the first byte of the second row ends it.
+    const auto room = [this] {
+        return std::min(m_rowBytes, m_total - m_bytes.size()) - m_row.size();
+    };
+    // A byte opened by an earlier digit takes the first nibble as its low half.
+    if (m_highNibble && count > 0) {
         m_row.back() = static_cast<char>(static_cast<unsigned char>(m_row.back()) | nibble);
         m_highNibble = false;
-        // The row also closes when it would complete the graphic: with total 5 and rows of 4, the
-        // first byte of the second row ends it.
-        if (m_row.size() == m_rowBytes || m_bytes.size() + m_row.size() >= m_total) {
+        --count;
+        if (room() == 0) {
             EndRow();
         }
     }
+    // From here the nibbles start on a byte boundary, so every two of them are one whole byte, and
+    // each row takes its share in one piece. A full row is ended at once, so there is always room
+    // for at least one byte. The m_done test stops a repeat from writing past the graphic.
+    const char whole = DoubledNibble(nibble);
+    std::size_t pairs = count / 2;
+    while (pairs > 0 && !m_done) {
+        const std::size_t run = std::min(pairs, room());
+        m_row.append(run, whole);
+        pairs -= run;
+        if (room() == 0) {
+            EndRow();
+        }
+    }
+    // An odd nibble left over opens the next byte with its high half.
+    if (count % 2 != 0 && !m_done) {
+        m_row += static_cast<char>(nibble << 4);
+        m_highNibble = true;
+    }
 }
 
 void GraphicDecoder::FillRow(bool fromPrevious, int nibble) {
-    // From the previous row, bytes beyond its length read as 0, as for the first row. Otherwise
-    // nibble * 0x11 gives 0x00 or 0xFF.
-    const auto from = [&](std::size_t i) -> unsigned {
-        if (fromPrevious) {
-            return i < m_previousRow.size() ? static_cast<unsigned char>(m_previousRow[i]) : 0u;
-        }
-        return static_cast<unsigned>(nibble * 0x11);
-    };
     // A half-built byte takes the low half of the source: 0xA0 followed by '!' becomes 0xAF.
     if (m_highNibble) {
         const std::size_t i = m_row.size() - 1;
-        m_row.back() = static_cast<char>(static_cast<unsigned char>(m_row.back()) | (from(i) & 0x0F));
+        int low = nibble;
+        if (fromPrevious) {
+            low = i < m_previousRow.size() ? m_previousRow[i] & 0x0F : 0;
+        }
+        m_row.back() = static_cast<char>(static_cast<unsigned char>(m_row.back()) | low);
         m_highNibble = false;
     }
-    for (std::size_t i = m_row.size(); i < m_rowBytes; ++i) {
-        m_row += static_cast<char>(from(i));
-    }
+    // The columns this row has not reached yet are copied from the previous row in one piece.
+    if (fromPrevious && m_row.size() < m_previousRow.size()) {
+        m_row.append(m_previousRow, m_row.size(), std::string::npos);
+    }
+    // Bytes beyond the previous row's length read as 0, as for the first row. Without a previous
+    // row to copy, the rest of the row is 0x00 or 0xFF.
+    m_row.resize(m_rowBytes, fromPrevious ? '\0' : DoubledNibble(nibble));
     EndRow();
 }
 
@@ -213,7 +299,8 @@
 void GraphicDecoder::EndRow() {
     const std::size_t room = m_total - m_bytes.size();
     m_bytes.append(m_row, 0, std::min(room, m_row.size()));
-    m_previousRow = std::move(m_row);
+    // Swapped rather than moved, so the same two buffers serve every row of the graphic.
+    m_previousRow.swap(m_row);
     m_row.clear();
     m_highNibble = false;
     if (m_bytes.size() >= m_total) {
@@ -226,17 +313,14 @@
         return Step::More;
     }
     const int digit = HexValue(c);
-    // Nibbles still due: a repeat count beyond them is cut, so no count can make work or memory grow.
-    const std::size_t due = (m_total - m_bytes.size()) * 2 + 1;
     if (digit >= 0) {
         PutNibbles(digit, m_repeat == 0 ? 1 : m_repeat);
         m_repeat = 0;
-    } else if (c >= 'G' && c <= 'Y') {
-        // 'G' counts 1 and 'Y' counts 19; 'g' counts 20 and 'z' 400. Letters add, so "gH" means
-        // 22.
-        m_repeat = std::min(due, m_repeat + static_cast<std::size_t>(c - 'G' + 1));
-    } else if (c >= 'g' && c <= 'z') {
-        m_repeat = std::min(due, m_repeat + static_cast<std::size_t>(c - 'g' + 1) * 20);
+    } else if (const std::size_t more = RepeatCount(c); more > 0) {
+        // Nibbles still due: a repeat count beyond them is cut, so no count can make work or memory
+        // grow. Letters add, so "gH" means 22.
+        const std::size_t due = (m_total - m_bytes.size()) * 2 + 1;
+        m_repeat = std::min(due, m_repeat + more);
     } else if (c == ',' || c == '!' || c == ':') {
         // A pending repeat count does not carry over a row fill.
         m_repeat = 0;
@@ -276,10 +360,7 @@
         return Fail("the Base64 text has no check value", Step::NotData);
     }
     m_base64 += c;
-    // Deflate never grows data by more than a few bytes per block: a longer text cannot be this graphic.
-    const std::size_t limit =
-        (compressBound(static_cast<uLong>(std::min<std::size_t>(m_total, 1u << 30))) / 3 + 1) * 4 + 8;
-    if (m_base64.size() > limit) {
+    if (ExceedsGraphic(m_base64.size(), m_total)) {
         return Fail("the Base64 text is longer than the graphic", Step::Done);
     }
     return Step::More;
@@ -330,8 +411,13 @@
 }
 
 GraphicResult DecodeGraphicText(std::string_view text, std::size_t totalBytes, std::size_t bytesPerRow) {
+    GraphicResult result;
+    // Plain digits need no rows, so a complete text of them is converted directly. A zero row length
+    // still goes to the decoder, which records it as an error.
+    if (bytesPerRow != 0 && DecodePlainHex(text, totalBytes, result)) {
+        return result;
+    }
     GraphicDecoder decoder(totalBytes, bytesPerRow);
-    GraphicResult result;
     // A NotData byte breaks before used is advanced, so it is not counted. Fed "FF,x" with total
     // 1, used ends at 2.
     for (; result.used < text.size() && !decoder.IsDone(); ++result.used) {
